The size text tests barely exercise the locale-following forms. Each of these forms is made from one fixed number, and the expected speed is "999 KB/s" in both locales, so a speed that ignored the locale would still pass. None of those numbers needs more than 32 bits, although the functions take 64-bit counts. The binary table also has no row for MiB, TiB or PiB. Please cover these units, speeds large enough to be grouped, sizes past 32 bits and US English separators, and keep the present checks.

The locale test compares three texts per row, but its inputs are constants in the test body: 1500000 for `decimal`, 1234567999 for `kilobytes` and 999999 for `kilobytesPerSecond`. The rows therefore vary only the locale and the expected texts. Another size cannot be tried by adding a row, which is probably why each form has stayed at one value.

The speed is the weakest of the three. 999999 bytes per second is cut off to 999, and a three-digit number has no group separator. The rows for C and de_DE consequently both expect "999 KB/s". If `kilobytesPerSecond` wrote its number without asking the locale at all, both rows would still pass, although the test is named after following the locale. With 1234567999 as the input, the expected texts become "1234567 KB/s" in C and "1.234.567 KB/s" in German, and the difference between the locales becomes visible. I expect this to hold for the existing function, because the comment above the test counts the speed among the window's counters, and `SizeFormat` describes those counters as grouped the way the system locale writes numbers.

The second gap is width. All the functions take a `quint64`, but the three constants fit even into a signed 32-bit integer. A conversion to 32 bits somewhere inside would go unnoticed. For 5000000999 the correct C text is "5000000 KB", whereas keeping only the low 32 bits would leave 705033703 and give "705033 KB". For the decimal form I use 12500000000, which is also past 32 bits and moves the unit from MB to GB, so the expected texts are "12.5 GB" and "12,5 GB".

The simplest way to open the test up is to move the inputs into the table. A single input column for all three forms looks tempting, but it does not work well here. The speed check needs 999999 to show that the value is cut off, and for the decimal form that number sits right below one million, where the result depends on whether the unit is chosen before or after rounding. Nothing in these tests settles that question, so I do not want to guess an expected text for it. Two input columns avoid the problem: `size` feeds `decimal`, and `counted` feeds both `kilobytes` and `kilobytesPerSecond`.

Sharing `counted` between the two counter forms is sound because both work in whole kilobytes and differ only in the unit they append. It also means that each of them now sees the value that only the other one had before. I considered separate test functions for the three forms, but each would repeat the sequence of setting the default locale and putting it back. That sequence matters, since a failed comparison returns immediately, so I prefer to keep it in one place with the comparisons after it.

The checks that exist today must all survive. 1500000 and 1234567999 stay in the rows named "C" and "de_DE" with the same decimal and kilobyte texts. The old speed check moves to the rows for less than a thousand kilobytes, where 999999 still has to give "999 KB/s" in both locales. The explanation of cutting off belongs next to the numbers, so it moves to the table as well. Every `counted` value ends in 999 bytes, so rounding instead of cutting off would fail in any row: the first would show 1234568 and the second 1000.

A US English row is worth having because English uses the comma for grouping and the point for decimals, which is the reverse of German. It expects "1.5 MB", "1,234,567 KB" and "1,234,567 KB/s". I leave out locales such as French, because their separators can be special space characters and their unit names can differ, and such rows would tie the test to Qt's locale data more than to this class.

In the binary table, the rows go from KiB to GiB and then to the largest value in EiB, so a wrong or missing name for MiB, TiB or PiB would not be caught. I add one row for each of them, and the amounts are exact so that no rounding question arises. 12800 KiB is 12.5 MiB, 250 TiB is already whole, and 2304 TiB is 2.25 PiB. Between them they also repeat the one, zero and two decimals of the three-digit rule outside KiB. The multiplications start from a `quint64`, as in the GiB row, so they do not overflow an `int`.

The order in the test body stays as it is: the three texts are made under the row's locale, the old default is restored, and only then do the comparisons run. The `QTEST` calls for `decimal` and `kilobytes` look up their expected columns by name, so adding input columns between them does not disturb them. The row names state the locale and, for sizes below a thousand kilobytes or past 32 bits, the kind of size as well, so a failure points directly at the combination that broke.

@@ -25,7 +25,11 @@
         // Three digits are shown: two decimals below ten, one from ten and none from a hundred.
         QTest::newRow("ten: one decimal") << quint64(10 * 1024) << "10.0 KiB";
         QTest::newRow("hundred: none") << quint64(100 * 1024) << "100 KiB";
+        // The same three digits in the larger units.
+        QTest::newRow("MiB") << quint64(12800) * 1024 << "12.5 MiB";
         QTest::newRow("next unit") << quint64(1536) * 1024 * 1024 << "1.50 GiB";
+        QTest::newRow("TiB") << quint64(250) * 1024 * 1024 * 1024 * 1024 << "250 TiB";
+        QTest::newRow("PiB") << quint64(2304) * 1024 * 1024 * 1024 * 1024 << "2.25 PiB";
         // 2^64 - 1 bytes is just under 16 EiB, so rounding gives 16.0 and no larger unit is
         // needed.
         QTest::newRow("largest stays in EiB") << std::numeric_limits<quint64>::max() << "16.0 EiB";
@@ -47,30 +51,51 @@
     void localeFormatsFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        // "decimal" is made from "size", "kilobytes" and "speed" are both made from "counted".
+        QTest::addColumn<quint64>("size");
         QTest::addColumn<QString>("decimal");
+        QTest::addColumn<quint64>("counted");
         QTest::addColumn<QString>("kilobytes");
         QTest::addColumn<QString>("speed");
+        // The last 999 bytes of each counted value are cut off; rounding would give 1234568 in
+        // the first row and 1000 in the second.
         QTest::newRow("C") << "C"
-                           << "1.5 MB"
-                           << "1234567 KB"
-                           << "999 KB/s";
+                           << quint64(1500000) << "1.5 MB"
+                           << quint64(1234567999) << "1234567 KB" << "1234567 KB/s";
+        QTest::newRow("C, below a thousand") << "C"
+                                             << quint64(2000000) << "2.0 MB"
+                                             << quint64(999999) << "999 KB" << "999 KB/s";
+        // 32 bits end at 4294967295, below both values.
+        QTest::newRow("C, past 32 bits") << "C"
+                                         << quint64(12500000000) << "12.5 GB"
+                                         << quint64(5000000999) << "5000000 KB" << "5000000 KB/s";
         QTest::newRow("de_DE") << "de_DE"
-                               << "1,5 MB"
-                               << "1.234.567 KB"
-                               << "999 KB/s";
+                               << quint64(1500000) << "1,5 MB"
+                               << quint64(1234567999) << "1.234.567 KB" << "1.234.567 KB/s";
+        QTest::newRow("de_DE, below a thousand") << "de_DE"
+                                                 << quint64(2000000) << "2,0 MB"
+                                                 << quint64(999999) << "999 KB" << "999 KB/s";
+        QTest::newRow("de_DE, past 32 bits")
+            << "de_DE"
+            << quint64(12500000000) << "12,5 GB"
+            << quint64(5000000999) << "5.000.000 KB" << "5.000.000 KB/s";
+        // English uses point and comma the other way round from German.
+        QTest::newRow("en_US") << "en_US"
+                               << quint64(1500000) << "1.5 MB"
+                               << quint64(1234567999) << "1,234,567 KB" << "1,234,567 KB/s";
     }
     // The status line in SI units, the window's counters in whole (cut off)
     // kilobytes.
     void localeFormatsFollowTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(quint64, size);
+        QFETCH(quint64, counted);
         const QLocale before;
         QLocale::setDefault(QLocale(locale));
-        const QString decimal = SizeFormat::decimal(1500000);
-        // The last 999 bytes are cut off; rounding would give 1234568. The speed below likewise
-        // stays at 999 and does not become 1000.
-        const QString kilobytes = SizeFormat::kilobytes(1234567999);
-        const QString speed = SizeFormat::kilobytesPerSecond(999999);
+        const QString decimal = SizeFormat::decimal(size);
+        const QString kilobytes = SizeFormat::kilobytes(counted);
+        const QString speed = SizeFormat::kilobytesPerSecond(counted);
         QLocale::setDefault(before);
         QTEST(decimal, "decimal");
         QTEST(kilobytes, "kilobytes");
